The guide window has a separate page layout for each picture count from one to four, but the tests check no page with two or four pictures. Cover each count, and a page without pictures, so that a wrong or leftover layout is noticed.

cGuideWindow declares kLayouts as 4, and pageLayout(pictures) returns the layout for a count from 1 to 4. The window therefore has four separate objects to show and hide as the reader moves between pages. The tests around ListButtonsTurnsAndLayouts work on one fixed sample guide, whose pages probably hold no picture, one picture or three. The layouts for two and four pictures are then never expected to show, so a mistake in binding or choosing either of them would pass unnoticed.

I could put more pages into the fixed sample guide, but other tests probably depend on its page indexes and page total, so their expected values would have to move too. A small function next to bytesOf that builds its own guide text avoids this. It writes one chapter in which the page with index k holds k pictures, for k from 0 to kLayouts. The page index is then also the expected layout number, which keeps the new test free of a table of expected values. Taking the upper bound from kLayouts keeps the guide and the loop in step with the window's own limit.

For k = 2 the function writes a page with the images pic1 and pic2, and after showPage(2) the list of visible layouts has to be exactly {2}. For k = 4 it has to be {4}. Comparing the whole list, rather than asking whether one layout is visible, also catches a layout left over from the page before. For k = 0 the page element is empty, and the list has to be empty.

The page without pictures comes last, straight after the page with four, because only then does an empty result prove that a visible layout was hidden again. No textures need to exist for this, since the test looks only at the visibility of the layouts. I stop at four pictures, because the window's header promises no more than that for a page.

@@ -66,6 +66,17 @@
 
 std::vector<u8> bytesOf(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
 
+// One chapter whose page k holds k pictures, from none up to as many as the largest layout takes.
+std::string guideByPictureCount() {
+    std::string xml = "<guide><chapter><h2>Pictures</h2>";
+    for (int k = 0; k <= cGuideWindow::kLayouts; ++k) {
+        xml += "<page>";
+        for (int i = 1; i <= k; ++i) xml += "<img src=\"pic" + std::to_string(i) + "\"/>";
+        xml += "</page>";
+    }
+    return xml + "</chapter></guide>";
+}
+
 // A missing object, or one that renders no text, yields a marker string, so a wrong name shows up
 // as a failed comparison and not as a null access.
 std::string textOf(const cGameObject* object) {
@@ -227,6 +238,19 @@
     window->onPrevious(nullptr);
     EXPECT_EQ(m_state.guideChapter, 0);
     EXPECT_EQ(textOf(panelChild(window, "page_number")), "1");
+}
+
+TEST_F(GuideTest, EveryPictureCountShowsItsOwnLayoutAlone) {
+    useGuide(guideByPictureCount());
+    cGuideWindow* window = open();
+    for (int k = 1; k <= cGuideWindow::kLayouts; ++k) {
+        SCOPED_TRACE(k);
+        window->showPage(k);
+        EXPECT_EQ(shownLayouts(window), std::vector<int>{k});
+    }
+    // Page 0 has no pictures, so the layout of the page before it has to go.
+    window->showPage(0);
+    EXPECT_TRUE(shownLayouts(window).empty());
 }
 
 TEST_F(GuideTest, ReopensAtTheRememberedPageAlsoAfterASave) {
